DecodeHive returns nullopt for every kind of damage and says nothing about the cause. The caller then treats the hive as empty and its next write replaces the file, so the evidence is soon gone. When a non-empty hive is rejected, one line on stderr should give the reason. It should include the conflicting numbers for a bad length, version or checksum, and the file offset for a fault inside the body. The line must not contain key or value names. Empty input should stay silent. Which hives are accepted must not change.

DecodeHive has one answer for everything that can go wrong, and that answer is nullopt. A file that is too short, a foreign magic, an unknown version, a wrong body length, a checksum mismatch and a malformed key tree all look the same from outside. The contract in the header is that the caller treats such a hive as empty and that its next write replaces the file whole. A user who loses settings this way therefore has no message, and soon no damaged file to examine either.

The cause is that each check knows exactly what it found and then throws that knowledge away. The first test in DecodeHive joins the size and the magic in one condition, and the next one joins the version and the body length. Inside DecodeKey, the depth limit, the root name rule, the value size limit, duplicate values and sub-key order all end in a bare return false. By the time DecodeHive sees that false, nothing is left to report.

The obvious alternative is to return an error code or a message next to the optional. That would change the declaration of DecodeHive, which the registry code, the tests and the fuzz target all use in its present form. I want the diagnosis without touching that interface, so the report has to be written inside DecodeHive. None of the headers included here offers a logging facility, so I use std::fprintf to stderr from the standard library. If the program has a logger of its own, moving these calls over later is easy, because they all sit in one function.

For the checks on the wrapping, DecodeHive has all the values at hand. I separate the joined conditions so that each failure prints its own line. The version line shows the version found and the one expected, the length line shows what the header declares and what the file really holds, and the checksum line shows the stored and the computed value. The checks keep their order, so input that fails several of them is reported for the first one.

For the body, printing at the point of failure would scatter output through a recursive parser. Reader is already passed by reference to every level of DecodeKey, so it is the natural carrier for a reason. A small Fail method stores a string literal and returns false, which lets a check stay a single return statement. DecodeHive then prints the stored reason once, after the recursion has unwound.

Many failures in the body are simply reads that run out of bytes. Giving each of those a separate text would touch every primitive in Reader for little gain. Instead, the stored reason starts out as "data ends too early", and only checks that mean something else replace it. This is why Name keeps a bare return false when the units do not fit, but calls Fail when the length exceeds the limit. Count gets a reason of its own, because an oversized count is a different symptom from a truncated integer.

The offset comes almost for free. Once a check fails, every caller returns false without reading further, so the position in Reader still marks where the problem was noticed. I add kHeaderBytes so that the number counts from the start of the file and can be looked up directly in a hex dump. It is the place where the check ran, not necessarily the first bad byte. For sub-keys in the wrong order, for example, it lies just after the second of the two keys.

Take an input of 35 bytes with the right magic and version, whose header declares a body of 20 bytes. The header and the trailer take 20 bytes together, so the actual body is 15 bytes long. Today the comparison of 20 with 15 fails and the caller gets nullopt with no output. With the change the caller still gets nullopt, and stderr says that the header gives a body of 20 bytes while the file has 15.

For a fault in the body, take a hive with a matching checksum whose root key has a stored name of one unit. Name reads 4 bytes of length and 2 bytes of text, and U64 reads 8 more, so the position is 14 when is_root is compared with name.empty(). Today that comparison returns false and nothing else happens. With the change, the reason is "root key has a name" and the reported offset is kHeaderBytes + 14.

Empty input needs separate treatment. A caller that finds no hive file probably passes an empty string, and a warning on every fresh profile would teach people to ignore the message. I return nullopt for empty bytes before any report. The price is that a file truncated to zero bytes is also silent, and I accept that because DecodeHive cannot tell the two apart. I also keep key and value names out of the output, since they can reveal what a user has installed and stderr often ends up in shared logs.

Acceptance must stay exactly as it is, because the fuzz target requires that whatever DecodeHive accepts encodes back to the same bytes. The split conditions are therefore the same comparisons in the same order, with no limit moved. The fuzz target will write a line for most of its inputs, so its stderr may need to be redirected during long runs. If the registry code reads the same damaged file repeatedly, the line will repeat too, and I leave that alone because it reflects what really happens.

A test should capture stderr and check one case for each kind of failure: short input, wrong magic, wrong version, wrong length, wrong checksum and at least one fault in the body with its offset. The body cases need a recomputed checksum, since otherwise the checksum report comes first. Two more checks matter as much: an intact hive prints nothing, and neither does empty input. The captured text for a duplicate value should also be checked for the absence of the value's name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "platform/sys/profile_text.h"
@@ -108,9 +110,11 @@
   }
   bool Name(size_t limit, std::u16string* out) {
     uint32_t n;
+    if (!U32(&n)) return false;
+    if (n > limit) return Fail("name longer than the limit");
     // Halving what is left, instead of doubling n, avoids overflow: with 7 bytes left, 3 units fit
     // and 4 do not.
-    if (!U32(&n) || n > limit || (bytes_.size() - pos_) / 2 < n) return false;
+    if ((bytes_.size() - pos_) / 2 < n) return false;
     out->resize(n);
     for (uint32_t i = 0; i < n; ++i) {
       (*out)[i] =
@@ -126,20 +130,35 @@
     return true;
   }
   // A count of records that each take at least `min_bytes` cannot exceed what is left.
-  bool Count(size_t min_bytes, uint32_t* n) { return U32(n) && *n <= (bytes_.size() - pos_) / min_bytes; }
+  bool Count(size_t min_bytes, uint32_t* n) {
+    if (!U32(n)) return false;
+    if (*n > (bytes_.size() - pos_) / min_bytes) return Fail("count larger than the bytes left can hold");
+    return true;
+  }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+
+  // Stores why the body is bad and returns false, so that a check can end with it. Nothing is read
+  // after a failure, so pos() still tells where it was noticed.
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+  const char* reason() const { return reason_; }
+  size_t pos() const { return pos_; }
 
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
+  // A read that runs out of bytes gives no reason of its own, so this one stands.
+  const char* reason_ = "data ends too early";
 };
 
 bool DecodeKey(Reader& r, size_t depth, bool is_root, RegistryKey* key) {
   // Bounds the recursion. The root is depth 0, so a path of kMaxKeyDepth names is still accepted.
-  if (depth > kMaxKeyDepth) return false;
+  if (depth > kMaxKeyDepth) return r.Fail("keys nested too deep");
   if (!r.Name(kMaxKeyNameUnits, &key->name) || !r.U64(&key->last_write)) return false;
   // The root must have an empty name and a sub-key must not.
-  if (is_root != key->name.empty()) return false;
+  if (is_root != key->name.empty()) return r.Fail(is_root ? "root key has a name" : "sub-key without a name");
   uint32_t count;
   // The smallest value takes 12 bytes: name length, type and data size, 4 each. The bound keeps a
   // bad count from reserving space for more records than the bytes left could hold.
@@ -148,13 +167,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     RegistryValue v;
     uint32_t size;
-    if (!r.Name(kMaxValueNameUnits, &v.name) || !r.U32(&v.type) || !r.U32(&size) || size > kMaxValueBytes ||
-        !r.Bytes(size, &v.data)) {
-      return false;
-    }
+    if (!r.Name(kMaxValueNameUnits, &v.name) || !r.U32(&v.type) || !r.U32(&size)) return false;
+    if (size > kMaxValueBytes) return r.Fail("value data larger than the limit");
+    if (!r.Bytes(size, &v.data)) return false;
     // Names that differ only in case are duplicates and make the hive invalid; FindValue would
     // reach only the first.
-    if (key->FindValue(v.name) != nullptr) return false;
+    if (key->FindValue(v.name) != nullptr) return r.Fail("two values with the same name");
     key->values.push_back(std::move(v));
   }
   // The smallest key takes 20 bytes: 4 for the name length, 8 for last_write and 4 for each of the
@@ -165,7 +183,9 @@
     RegistryKey sub;
     if (!DecodeKey(r, depth + 1, false, &sub)) return false;
     // Strictly increasing folded names: no duplicates, and lookups may rely on the order.
-    if (!key->sub_keys.empty() && !LessFolded(key->sub_keys.back().name, sub.name)) return false;
+    if (!key->sub_keys.empty() && !LessFolded(key->sub_keys.back().name, sub.name)) {
+      return r.Fail("sub-keys out of order or repeated");
+    }
     key->sub_keys.push_back(std::move(sub));
   }
   return true;
@@ -255,26 +275,51 @@
 }
 
 std::optional<RegistryKey> DecodeHive(std::string_view bytes) {
+  // No bytes at all is most likely a hive that was never written, so it is not reported.
+  if (bytes.empty()) return std::nullopt;
   // The size test guards what follows: the subtraction and the fixed-size reads below rely on at
   // least 20 bytes.
-  if (bytes.size() < kHeaderBytes + kTrailerBytes || !bytes.starts_with(kMagic)) {
+  if (bytes.size() < kHeaderBytes + kTrailerBytes) {
+    std::fprintf(stderr, "registry hive rejected: only %zu bytes, at least %zu needed\n", bytes.size(),
+                 kHeaderBytes + kTrailerBytes);
+    return std::nullopt;
+  }
+  if (!bytes.starts_with(kMagic)) {
+    std::fprintf(stderr, "registry hive rejected: wrong magic\n");
     return std::nullopt;
   }
   Reader header(bytes.substr(kMagic.size(), 8));
   uint32_t version = 0, body_size = 0, crc = 0;
   header.U32(&version);
   header.U32(&body_size);
-  if (version != kVersion || body_size != bytes.size() - kHeaderBytes - kTrailerBytes) {
+  if (version != kVersion) {
+    std::fprintf(stderr, "registry hive rejected: version %" PRIu32 ", expected %" PRIu32 "\n", version, kVersion);
+    return std::nullopt;
+  }
+  const size_t actual_size = bytes.size() - kHeaderBytes - kTrailerBytes;
+  if (body_size != actual_size) {
+    std::fprintf(stderr, "registry hive rejected: header gives a body of %" PRIu32 " bytes, file has %zu\n",
+                 body_size, actual_size);
     return std::nullopt;
   }
   const std::string_view body = bytes.substr(kHeaderBytes, body_size);
   Reader trailer(bytes.substr(kHeaderBytes + body_size));
   trailer.U32(&crc);
-  if (crc != Crc32(body)) return std::nullopt;
+  const uint32_t actual_crc = Crc32(body);
+  if (crc != actual_crc) {
+    std::fprintf(stderr, "registry hive rejected: checksum %08" PRIx32 " stored, %08" PRIx32 " computed\n", crc,
+                 actual_crc);
+    return std::nullopt;
+  }
   Reader r(body);
   RegistryKey root;
   // Bytes left over after the root key also make the hive invalid.
-  if (!DecodeKey(r, 0, true, &root) || !r.AtEnd()) return std::nullopt;
+  if (!DecodeKey(r, 0, true, &root) || (!r.AtEnd() && !r.Fail("bytes left after the root key"))) {
+    // The offset counts from the start of the file, as a hex dump does. Key and value names stay
+    // out of the message because they may be private.
+    std::fprintf(stderr, "registry hive rejected: %s, at byte %zu\n", r.reason(), kHeaderBytes + r.pos());
+    return std::nullopt;
+  }
   return root;
 }
 
